The selection cases do not show which bucket wins when several compete, which files are dropped when a bucket of differently sized files exceeds the maximum, or that the size limit follows a growing average. Cover these rules, since a mistake there would merge the wrong files.

The ratio cases here work with very few files. With a minimum of 2, 100 MiB and 150 MiB are selected together, while 100 MiB and 200 MiB give nothing. In both, the second file is compared with a bucket that has one member, so its average is simply that member's size. A selection that measured every file against the smallest member of the bucket would pass both cases, although `merge_policy.h` speaks of multiples of the bucket's average size.

The header also promises that the first bucket with at least `min_threshold` files is taken, smallest files first, and that only its first `max_threshold` members are returned. That promise needs inputs where a wrong choice gives a different list. If two buckets both hold enough files, the one with smaller files has to win even when it arrives last and has fewer members. If the bucket of smallest files is too short, the next one has to be used.

Sizes of 100, 140 and 175 MiB settle the question of the average. Measured against 100 MiB, the limit stays at 150 MiB and 175 MiB is left out, so a minimum of 3 selects nothing. With the average of 100 and 140 MiB, which is 120 MiB, the limit is 180 MiB and all three files are expected. For the maximum, I give files of 63, 62, 61 and 60 MiB named `a` to `d` with a limit of 3. The expected result is `d`, `c`, `b`; cutting by given order or by path would keep `a` and lose `d`.

The `Case` table already carries thresholds, files and the expected order, so further rows are enough and a separate test would only repeat the setup. I keep the new sizes above 50 MiB, because smaller files are exempt from the ratio and would blur what each row checks. The comment above the table explains the bounds by a single 100 MiB file, so it should also explain the moving average and the order in which buckets are tried.

@@ -49,6 +49,10 @@
   // The bounds follow from the average size of a bucket. Beside 100 MiB the upper limit is 1.5 *
   // 100 = 150 MiB, so a 150 MiB file joins and a 200 MiB file does not. Files under 50 MiB are
   // exempt from the ratio, which is why 1 byte and 49 MiB can share a bucket.
+  // The average moves as files join: 100 and 140 MiB average 120 MiB, which lifts the upper limit
+  // to 180 MiB, so a 175 MiB file joins them though it is over 1.5 times the smallest.
+  // Buckets are tried from the smallest files up. The first with at least min_threshold files is
+  // taken, and its smallest max_threshold members are returned.
   const std::vector<Case> cases = {
       {"four files near 10 MiB form one bucket, smallest first",
        4, 32,
@@ -66,6 +70,18 @@
       {"a file over 50 MiB twice the average does not", 2, 32, {{"a", 100 * kMiB}, {"b", 200 * kMiB}}, {}},
       {"every file under 50 MiB shares one bucket", 3, 32,
        {{"a", 1}, {"b", 40 * kMiB}, {"c", 49 * kMiB}}, {"a", "b", "c"}},
+      {"the upper limit follows the average, not the smallest file", 3, 32,
+       {{"a", 100 * kMiB}, {"b", 140 * kMiB}, {"c", 175 * kMiB}}, {"a", "b", "c"}},
+      {"of two buckets with enough files the one of smaller files wins, though given last and shorter",
+       2, 32,
+       {{"a", 200 * kMiB}, {"b", 201 * kMiB}, {"c", 202 * kMiB}, {"d", 60 * kMiB}, {"e", 61 * kMiB}},
+       {"d", "e"}},
+      {"a bucket of smaller files with too few members is passed over", 2, 32,
+       {{"a", 60 * kMiB}, {"b", 200 * kMiB}, {"c", 210 * kMiB}}, {"b", "c"}},
+      {"a bucket over max_threshold leaves out its largest file",
+       2, 3,
+       {{"a", 63 * kMiB}, {"b", 62 * kMiB}, {"c", 61 * kMiB}, {"d", 60 * kMiB}},
+       {"d", "c", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
